Number comparison in predicates loses exactness for large values. An integer compared with a double is first rounded to a double, so 9007199254740993 equals 9007199254740992.0. The largest qint64 equals the unsigned value one above it, and neighbouring unsigned values near the top of their range equal each other. Such numbers match the wrong rules, and greater-than or less-than tests on them fail. Equality and ordering should follow the exact numeric value for any mix of signed integers, unsigned integers and doubles. Booleans should still count as 0 and 1, 1 should still equal 1.0, and NaN should stay unordered.

The weakness sits in compareNumbers. Two values of kind Integer are compared as qint64, which is exact. In every other case the function compares a.real() with b.real(), and real() converts an Integer with double(m_integer). A double has 53 bits of precision, so a qint64 beyond 2^53 may be rounded before the comparison sees it.

The constructor adds a second loss. An unsigned value above the qint64 maximum becomes Real and is stored as double(u). Its low bits are gone at that point, so no later comparison can be exact, even against another unsigned integer. The present comment says as much: such a value compares only as exactly as a double holds it.

Take the qint64 9007199254740993, which is 2^53 + 1, against the double 9007199254740992.0. Under the present lines the integer is rounded to 9007199254740992.0 and the two are equal. Under the new lines the double is truncated to the integer 9007199254740992, the two integers differ, and the left side is greater.

The second example stays within integers. The qint64 maximum, 9223372036854775807, is an Integer, and the unsigned value 9223372036854775808 is a Real. Today double(m_integer) rounds the first one up to 2^63, so they are equal. With the new lines the first is a signed value and the second is an unsigned value above the whole qint64 range, so the answer is less. In the same way, 18446744073709551615 and 18446744073709551614 both become 2^64 today and compare equal, while their kept bits will tell them apart.

This matters beyond odd single results, because the present equality is not transitive. The integers 9007199254740993 and 9007199254740992 differ from each other, yet both equal the double 9007199254740992.0. A rule or a membership test can therefore give a different answer depending on whether a number arrives as an integer or as a double. The comparison predicate tests the result of compareValues against zero for its ordering operators, so "greater than" fails for a number that really is greater.

The obvious alternative is long double, which is wide enough on some platforms. It is no wider than double on others, so the result would depend on the compiler. Treating nearly equal numbers as equal with a tolerance would make the problem worse. I prefer to bring the double to the integer instead: once it is known to lie inside the integer range, its whole part converts without loss.

For the signed case, compareSignedWithDouble answers unordered for a NaN, then less when the double is at least 2^63 and greater when it is below -2^63. Those checks also cover the infinities, and they make the conversion to qint64 well defined. The double -2^63 itself passes through, since it is exactly the qint64 minimum. Both bounds are powers of two, so the constants are exact.

After that the whole part decides, unless it equals the integer. In that case only the fraction is left, and comparing the truncated double with the original double settles it. For 10 against 10.5 the whole parts agree and 10.0 is less than 10.5, so the answer is less. For 0 against -0.5 the truncated value is negative zero, which is greater than -0.5, so the answer is greater. Truncation towards zero is safe for negative numbers too, because an integer that differs from the whole part lies on the same side of the double as it does of the whole part.

The large unsigned values need somewhere to keep their exact value. A new kind or a new member would mean changing the class declaration, and a new kind would also reach other code that reads kind(). ComparableValue already has m_integer, which a Real leaves at 0 today. I store the value's bits there as a qint64. The top bit is always set for these values, so the stored number is negative and can never be mistaken for the 0 that a Real built from a double or a float keeps.

The kind stays Real and m_real stays double(u). That is deliberate, because expression code asks whether a value's kind is Integer, and it must keep getting the same answer for these values. The one visible side effect is that integer() on such a Real now answers the bits instead of 0. I expect no caller to read integer() on a value that is not an Integer or a date, but that still has to be checked.

numberForm puts that convention in one place, so compareNumbers does not have to know how it is stored. Two doubles still compare directly. When only the left side is a double, the function computes the opposite comparison and reverses it with 0 <=>, which keeps unordered as unordered. When one side is signed and the other is a large unsigned value, the signed one is smaller whatever its value. When both sides have the same integer form, comparing integer() is enough, because two bit patterns with the top bit set sort the same way signed and unsigned.

valuesEqual and compareValues both send a pair of numbers to compareNumbers before they look at kinds, so neither needs new logic. They also keep agreeing with each other: two numbers are equivalent in order exactly when they are equal. I only bring their comments up to date, together with the description at the top, so that nobody reads Real as meaning a value that is always rounded.

Everyday results do not move. Integer 1 against 1.0 has the same whole part and no fraction, so they stay equal, and a boolean is an Integer 0 or 1 and follows the same path. A double such as 0.1 against another double takes the same <=> as before. The extra work for two Integers is a few tests on the kind, and a mixed pair adds range checks and one truncation, which I consider cheap next to classifying the variants.

Tests should pin down the two examples above in both operand orders, because the reversed path is separate code. They should also cover the unsigned maximum against its neighbour and against the double 2^64, where the integer is less, and 2^63 as unsigned against 2^63 as a double, which stay equal. Further cases are the qint64 minimum against the double -2^63, fractions on both sides of zero, both infinities, and NaN against a signed and a large unsigned integer. A list comparison or a membership test with 2^53 + 1 and the double 2^53 would confirm that elements follow the same rule.

@@ -1,9 +1,11 @@
 /*
  * Classifies QVariant values once into ComparableValue kinds and builds predicate equality,
  * ordering and collection membership on that one classification. The constructor maps each Qt type
- * to a kind: booleans and integers fold into Integer, dates become milliseconds, objects become
- * their pointer, and collections and unknown types keep the variant. valuesEqual and compareValues
- * then switch on the kind, after first comparing any two numbers across Integer and Real.
+ * to a kind: booleans and integers fold into Integer, except that an unsigned integer above the
+ * qint64 maximum becomes a Real that also keeps its exact bits; dates become milliseconds, objects
+ * become their pointer, and collections and unknown types keep the variant. valuesEqual and
+ * compareValues then switch on the kind, after first comparing any two numbers by their exact
+ * values, whatever mix of Integer and Real they are: no integer is rounded to a double on the way.
  * Collections are compared element by element through the QVariant overload of valuesEqual, which
  * classifies each element again with the same options.
  */
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <cmath>
 #include <limits>
 
 namespace platform {
@@ -68,9 +71,9 @@
             m_kind = Kind::Integer;
             m_integer = value.toLongLong();
             return;
-        // Unsigned values up to the qint64 maximum stay exact integers; a larger one, such as
-        // 2^63, becomes Real and still compares numerically, though only as exactly as a double
-        // holds it.
+        // Unsigned values up to the qint64 maximum are plain Integers. A larger one, such as 2^63,
+        // becomes Real, whose double may be rounded, and also leaves its own bits in m_integer, so
+        // that compareNumbers can still tell it from its neighbours.
         case QMetaType::ULongLong:
         case QMetaType::ULong: {
             const qulonglong u = value.toULongLong();
@@ -80,12 +83,15 @@
             } else {
                 m_kind = Kind::Real;
                 m_real = double(u);
+                // The top bit is set, so as a qint64 this is negative and never 0.
+                m_integer = qint64(u);
             }
             return;
         }
         case QMetaType::Double:
         case QMetaType::Float:
             m_kind = Kind::Real;
+            // m_integer stays 0, which marks a Real whose double is its exact value.
             m_real = value.toDouble();
             return;
         // Diacritics are removed once here, so later comparisons never fold again; letter case is
@@ -126,12 +132,65 @@
     return options.testFlag(ComparisonOption::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
 }
 
-// Two Integers compare as qint64, so values beyond 2^53 stay distinct; if either side is Real,
-// both become doubles, and a NaN makes the result unordered, so it is never equal to anything.
+// Both powers are exact as doubles: 2^63 is the first whole number above the qint64 range, and 2^64
+// the first above the quint64 range.
+constexpr double twoTo63 = 9223372036854775808.0;
+constexpr double twoTo64 = 18446744073709551616.0;
+
+// Where a number keeps its exact value: Signed in integer(), LargeUnsigned in the bits of integer()
+// read as a quint64, Floating in real().
+enum class NumberForm { Signed, LargeUnsigned, Floating };
+
+// The constructor leaves integer() at 0 for a Real read from a double or a float, and nonzero for
+// one read from an unsigned integer above the qint64 maximum.
+NumberForm numberForm(const ComparableValue& number) {
+    if (number.kind() == ComparableValue::Kind::Integer) return NumberForm::Signed;
+    return number.integer() != 0 ? NumberForm::LargeUnsigned : NumberForm::Floating;
+}
+
+// The double is brought to the integer, not the integer to the double: inside the qint64 range the
+// whole part of a double converts without loss.
+std::partial_ordering compareSignedWithDouble(qint64 integer, double real) {
+    if (std::isnan(real)) return std::partial_ordering::unordered;
+    if (real >= twoTo63) return std::partial_ordering::less;
+    if (real < -twoTo63) return std::partial_ordering::greater;
+    const double whole = std::trunc(real);
+    const qint64 wholeInteger = qint64(whole);
+    if (integer != wholeInteger) return integer <=> wholeInteger;
+    // The integer equals the whole part, so only the fraction can still separate the two.
+    return whole <=> real;
+}
+
+// The integer is at least 2^63 here, so any smaller double is below it. From 2^63 on a double has
+// no fraction, and below 2^64 it converts to quint64 without loss.
+std::partial_ordering compareLargeUnsignedWithDouble(quint64 integer, double real) {
+    if (std::isnan(real)) return std::partial_ordering::unordered;
+    if (real >= twoTo64) return std::partial_ordering::less;
+    if (real < twoTo63) return std::partial_ordering::greater;
+    return integer <=> quint64(real);
+}
+
+// The number must be Signed or LargeUnsigned.
+std::partial_ordering compareIntegerWithDouble(const ComparableValue& number, double real) {
+    if (numberForm(number) == NumberForm::LargeUnsigned)
+        return compareLargeUnsignedWithDouble(quint64(number.integer()), real);
+    return compareSignedWithDouble(number.integer(), real);
+}
+
+// Numbers compare by exact value, so integers beyond 2^53 stay distinct from each other and from
+// the doubles next to them. A NaN makes the result unordered, so it is never equal to anything.
 std::partial_ordering compareNumbers(const ComparableValue& a, const ComparableValue& b) {
-    if (a.kind() == ComparableValue::Kind::Integer && b.kind() == ComparableValue::Kind::Integer)
-        return a.integer() <=> b.integer();
-    return a.real() <=> b.real();
+    const NumberForm formA = numberForm(a);
+    const NumberForm formB = numberForm(b);
+    if (formA == NumberForm::Floating && formB == NumberForm::Floating) return a.real() <=> b.real();
+    if (formB == NumberForm::Floating) return compareIntegerWithDouble(a, b.real());
+    // 0 <=> reverses an ordering and keeps unordered as it is.
+    if (formA == NumberForm::Floating) return 0 <=> compareIntegerWithDouble(b, a.real());
+    // Every LargeUnsigned lies above the whole qint64 range.
+    if (formA != formB)
+        return formA == NumberForm::Signed ? std::partial_ordering::less : std::partial_ordering::greater;
+    // Two LargeUnsigned values both have the top bit set, so their bits sort the same way as qint64.
+    return a.integer() <=> b.integer();
 }
 
 // Lengths must match and elements are compared in order, so [1, 2] differs from [2, 1]; nested
@@ -146,8 +205,9 @@
 }  // namespace
 
 // Numbers are checked before kinds so that Integer 1 equals Real 1.0, while the string "1" and the
-// number 1 differ by kind. Diacritic folding only applies if both values were built with the same
-// options.
+// number 1 differ by kind. Numbers are equal only if their exact values are: the integer 2^53 + 1
+// differs from the double 2^53. Diacritic folding only applies if both values were built with the
+// same options.
 bool valuesEqual(const ComparableValue& a, const ComparableValue& b, ComparisonOptions options) {
     using Kind = ComparableValue::Kind;
     if (a.isNumber() && b.isNumber()) return compareNumbers(a, b) == 0;
@@ -179,7 +239,8 @@
 
 // Only numbers, strings and dates get an order; nil, objects, collections and other values are
 // unordered, even against an identical value. The string comparison's int result becomes an
-// ordering through <=> 0.
+// ordering through <=> 0. Numbers are ordered by exact value, so two of them are equivalent exactly
+// when valuesEqual holds for them, and a NaN is unordered against every number.
 std::partial_ordering compareValues(const ComparableValue& a, const ComparableValue& b,
                                     ComparisonOptions options) {
     using Kind = ComparableValue::Kind;
